TransferQueue spells out the same bookkeeping in many places. A failed item and a stopped run each carry their own copy of the steps that keep the first failure's exit code, close the progress line and print the message. Access to the per-item vectors by item index is wrapped in size_t and int casts, which hide the logic in run(), startMore(), ended() and reportInOrder(). Please simplify this so that the rule for the first failure is written once and the item handling reads plainly. Exit codes, messages, report order and the class interface must stay as they are.

The clearest duplication is between fail() and stopAll(). Both check whether m_result is still ExitOk and store the new code only then, both call m_progress.finish(), and both pass the code and a message to m_session.fail(). The only differences are the message, which fail() prefixes with describe(index), and what surrounds the sequence: fail() sets the item's state and calls ended(), while stopAll() sets m_stopped and quits the loop.

That sequence holds a rule, not just three convenient calls. The first failure decides what run() returns, and the get and put commands take that return value as their exit code, on which scripts rely. With two copies of the rule, someone can change one and miss the other, and then a failed item and a lost connection would treat the result differently. The comment that states the rule also stands only in fail(), so a reader of stopAll() has to infer it.

The second problem is noise. Items are numbered with int in the virtual functions, in CopyWorkers::Job and in m_next and m_nextReport, but the vectors are indexed with size_t. So each access reads m_states[size_t(index)] or m_replyWait[size_t(index)], and each bound reads int(m_states.size()). The line in ended() that stores the duration has two such casts around one assignment. The loop in run() goes the other way: it counts with size_t and casts back to int for abandon().

Neither numbering should change. The int index is part of the interface that the upload and download queues implement, and size_t is what std::vector takes. What can change is where the conversion is written. Two small templates in the unnamed namespace are enough: itemAt() takes one of the vectors and an int index and returns a reference to the entry, and itemCount() returns the size as int.

A private member function for each vector is the obvious alternative, but it would have to be declared in the class, and this cleanup has no reason to touch the header. Free templates also cover m_states, m_started, m_replyWait and m_durationMs with one definition. State is a private enum of TransferQueue, so a plain function outside the class could not name it, but a template that deduces the vector type does not need to. The return type auto & also keeps constness, which matters because elapsedMs() is const and reads m_durationMs. Deduced return types need C++14, and run() already uses std::make_unique, which needs the same.

For the failure sequence I use a free function, reportFailure(), which takes the session, the progress display, the result by reference, the code and the message. Five parameters are a little more than I like, but each is something the function reads or changes, and the signature shows that the run's result may be written. Letting stopAll() go through fail() is not an option, because fail() needs an item index, counts a failed item and calls ended(), and a stop belongs to no single item.

One detail of order changes inside fail(). At present describe(index) runs after m_result is set and the progress line is finished, because it is evaluated as part of the argument to m_session.fail(). With reportFailure() the message is built before the call, so describe(index) runs first. It is a const function that returns the name of a file, so this is probably invisible in both subclasses, though it is worth a glance at their overrides. The calls that produce output, finish() and then m_session.fail(), keep their order.

The summary at the end of run() looks like a third user of reportFailure(), but I leave it as a direct call to m_session.fail(). It reports no new failure: it repeats m_result as its own code, and m_progress.finish() has been called just before it. What I do tidy there is the count. A local total serves the loop over cut-off items, the subtraction that gives missing, and the second number in the message. With 10 items and 8 successes, missing is 2 under both versions and the text is "2 of 10 files not transferred"; passing an int to arg() instead of a size_t gives the same digits.

The loop over cut-off items can then count with int and hold a reference to the state. It skips anything that is not Running, calls abandon(index), sets the state to Failed and increments m_failed, in the same order as now. Holding the reference across abandon() is safe as long as the vector is not resized, and m_states has one entry per item for the whole run. The elements that are visited and the effect on each are unchanged.

In reportInOrder() the branches are harder to follow than they need to be. The code asks first whether the item succeeded, then returns if it is not failed, and a failed item falls through without any statement of its own. I turn this round: an item that is Waiting or Running ends the walk, and after that only a Succeeded item is reported. Since State has just these four values, the two forms decide alike. The increment moves into the for header, where it still happens after report(), so m_nextReport has the same value during that call.

The example in the existing comment makes a good check. With the states Succeeded, Failed, Running, Succeeded and m_nextReport at 0, the present loop reports item 0, passes item 1 and returns at item 2 with m_nextReport equal to 2. The new loop reports item 0, finds that item 1 is neither pending nor succeeded and moves on, then returns at item 2, again with m_nextReport equal to 2. Item 3 is held back in both versions, which is what keeps the output independent of the order in which items finish.

For the exit code, take a run in which one item fails with ExitServerError, which is 4, and a later reply wait ends in stopAll() with ExitTimeout, which is 6. Now fail() sets m_result to 4, and stopAll() sees a value other than ExitOk and leaves it. Through reportFailure() the first call stores 4 and the second leaves it, while both messages still reach m_session.fail() with their own codes. The early return on m_stopped stays in stopAll(), ahead of the call, so a second stop still prints nothing.

In ended() I give the second half of the quit condition a name, noneToStart. It has to be computed after startMore(), because startMore() can advance m_next, and a value taken earlier could be out of date. It also has to stay even though startMore() has just run: when begin() ends its item at once, the nested startMore() returns immediately because m_starting is set, and items may still be waiting while m_running is 0. The window check and the order of statements in startMore() remain as they are.

Since behaviour is meant to stay the same, a test should pin down what a user sees. Useful cases are items that finish out of order with one failure among them, a failure followed by a stop with a different code, a stop that leaves items Running so that abandon() is called once for each, and items that end inside begin(). Each should check the value returned by run(), the sequence of report() calls and the printed messages. No caller has to change, because every member function keeps its signature and the three helpers are local to this source file.

@@ -22,6 +22,31 @@
 
 // Interval of tick(), which both refreshes the progress line and checks the reply waits.
 constexpr int kTickMs = 200;
+
+// Items are numbered with int, as the subclasses and the copy jobs number them, while the vectors
+// that hold one entry per item are indexed with size_t. itemAt() and itemCount() convert between
+// the two.
+template <typename PerItem>
+auto &itemAt(PerItem &perItem, int index)
+{
+    return perItem[size_t(index)];
+}
+
+template <typename PerItem>
+int itemCount(const PerItem &perItem)
+{
+    return int(perItem.size());
+}
+
+// Ends the progress line and prints the failure after it. Only the first failure's code becomes
+// the run's `result`; later ones are printed but leave it alone.
+void reportFailure(Session &session, Progress &progress, ExitCode &result, ExitCode code, const QString &message)
+{
+    if (result == ExitOk)
+        result = code;
+    progress.finish();
+    session.fail(code, message);
+}
 
 } // namespace
 
@@ -60,33 +85,35 @@
     m_workers.reset();
     // Items still Running here began but were cut off by a stop; they are undone and counted as
     // failed so that reportInOrder() can pass them.
-    for (size_t index = 0; index < m_states.size(); ++index) {
-        if (m_states[index] == State::Running) {
-            abandon(int(index));
-            m_states[index] = State::Failed;
-            ++m_failed;
-        }
+    const int total = itemCount(m_states);
+    for (int index = 0; index < total; ++index) {
+        State &state = itemAt(m_states, index);
+        if (state != State::Running)
+            continue;
+        abandon(index);
+        state = State::Failed;
+        ++m_failed;
     }
     reportInOrder();
     m_progress.finish();
     // One failure without a stop was already reported by fail(), so no summary is added. With 10
     // items and 9 successes nothing more is printed; with 8 it prints "2 of 10 files not
     // transferred".
-    const int missing = int(m_states.size()) - m_succeeded;
+    const int missing = total - m_succeeded;
     if (missing > 0 && (missing > 1 || m_stopped))
-        m_session.fail(m_result, QStringLiteral("%1 of %2 files not transferred").arg(missing).arg(m_states.size()));
+        m_session.fail(m_result, QStringLiteral("%1 of %2 files not transferred").arg(missing).arg(total));
     return m_result;
 }
 
 qint64 TransferQueue::elapsedMs(int index) const
 {
-    return m_durationMs[size_t(index)];
+    return itemAt(m_durationMs, index);
 }
 
 void TransferQueue::copy(int index, const QString &from, const QString &to, CopyMode mode, bool digest)
 {
     // The reply timeout must not run while the item is only copying.
-    m_replyWait[size_t(index)].invalidate();
+    itemAt(m_replyWait, index).invalidate();
     m_workers->add({index, from, to, mode, digest});
 }
 
@@ -97,7 +124,7 @@
     if (requestId.isEmpty())
         return;
     m_awaiting.insert(requestId, index);
-    m_replyWait[size_t(index)].start();
+    itemAt(m_replyWait, index).start();
 }
 
 int TransferQueue::answered(const QString &requestId)
@@ -107,7 +134,7 @@
         return -1;
     const int index = it.value();
     m_awaiting.erase(it);
-    m_replyWait[size_t(index)].invalidate();
+    itemAt(m_replyWait, index).invalidate();
     return index;
 }
 
@@ -119,20 +146,16 @@
 
 void TransferQueue::succeed(int index)
 {
-    m_states[size_t(index)] = State::Succeeded;
+    itemAt(m_states, index) = State::Succeeded;
     ++m_succeeded;
     ended(index);
 }
 
 void TransferQueue::fail(int index, ExitCode code, const QString &message)
 {
-    m_states[size_t(index)] = State::Failed;
+    itemAt(m_states, index) = State::Failed;
     ++m_failed;
-    // Only the first failure's code becomes the run's result.
-    if (m_result == ExitOk)
-        m_result = code;
-    m_progress.finish();
-    m_session.fail(code, QStringLiteral("%1: %2").arg(describe(index), message));
+    reportFailure(m_session, m_progress, m_result, code, QStringLiteral("%1: %2").arg(describe(index), message));
     ended(index);
 }
 
@@ -142,7 +165,7 @@
         return;
     for (const CopyWorkers::Finished &finished : m_workers->takeFinished()) {
         // Results for items that already ended, for example ones failed meanwhile, are dropped.
-        if (m_states[size_t(finished.index)] == State::Running)
+        if (itemAt(m_states, finished.index) == State::Running)
             copied(finished.index, finished.error, finished.digest);
     }
 }
@@ -153,10 +176,10 @@
     if (m_starting)
         return;
     m_starting = true;
-    while (!m_stopped && m_running < m_window && m_next < int(m_states.size())) {
+    while (!m_stopped && m_running < m_window && m_next < itemCount(m_states)) {
         const int index = m_next++;
-        m_states[size_t(index)] = State::Running;
-        m_started[size_t(index)].start();
+        itemAt(m_states, index) = State::Running;
+        itemAt(m_started, index).start();
         ++m_running;
         begin(index);
     }
@@ -165,15 +188,16 @@
 
 void TransferQueue::ended(int index)
 {
-    m_durationMs[size_t(index)] = m_started[size_t(index)].elapsed();
-    m_replyWait[size_t(index)].invalidate();
+    itemAt(m_durationMs, index) = itemAt(m_started, index).elapsed();
+    itemAt(m_replyWait, index).invalidate();
     --m_running;
     reportInOrder();
     showProgress();
     startMore();
     // The loop quits after a stop or once every item has been started, but only when nothing is
     // still running.
-    if (m_running == 0 && (m_stopped || m_next >= int(m_states.size())))
+    const bool noneToStart = m_stopped || m_next >= itemCount(m_states);
+    if (m_running == 0 && noneToStart)
         m_loop.quit();
 }
 
@@ -181,13 +205,12 @@
 {
     // Stops at the first item not yet ended; failed items are passed without a report. With states
     // Succeeded, Failed, Running, Succeeded it reports item 0, passes item 1 and waits at item 2.
-    while (m_nextReport < int(m_states.size())) {
-        const State state = m_states[size_t(m_nextReport)];
+    for (; m_nextReport < itemCount(m_states); ++m_nextReport) {
+        const State state = itemAt(m_states, m_nextReport);
+        if (state == State::Waiting || state == State::Running)
+            return;
         if (state == State::Succeeded)
             report(m_nextReport);
-        else if (state != State::Failed)
-            return;
-        ++m_nextReport;
     }
 }
 
@@ -208,10 +231,7 @@
     if (m_stopped)
         return;
     m_stopped = true;
-    if (m_result == ExitOk)
-        m_result = code;
-    m_progress.finish();
-    m_session.fail(code, message);
+    reportFailure(m_session, m_progress, m_result, code, message);
     m_loop.quit();
 }
 
